raop-send refuses RF64 and BW64 recordings with "is not a WAV file", although they are WAV files whose sizes may need more than 32 bits. Software switches to these forms when a recording may pass 4 GiB, which 16-bit stereo at 44100 Hz reaches in under seven hours. Please accept both forms, including chunks whose size is given only as a 64-bit value, under the same sample format rules as today. If such a file leaves a chunk's size unstated, the error should name that chunk. Ordinary RIFF files must behave as they do now.

readWavFile decides what counts as a WAV file in a single condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it, but its first four bytes differ. It therefore fails at that condition, and the caller gets the "is not a WAV file" sentence. That sentence is misleading, because such a file can hold exactly the 16-bit stereo PCM that the tool sends.

Accepting the two extra signatures is necessary but not sufficient. The loop takes each chunk's size from the four bytes after its id, through le32. In the 64-bit forms that field may hold 0xFFFFFFFF, which is not a size but a marker meaning that the real size is in a separate ds64 chunk near the start of the file. If I only widened the signature check, the marker would be read as a size of 4294967295 bytes, and almost any file would then be rejected as cut short in its "data" chunk.

So the walk has to remember the ds64 body when it passes it, and it has to consult that body whenever a later header holds the marker. The body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows at offset 24, and from offset 28 there is a table of 12-byte entries, each a four-byte chunk id and a 64-bit size. The data chunk has its own field at offset 8, while any other oversized chunk is found through the table.

I put this lookup in a helper, wideSize, next to fileBytes. It takes the ds64 body and a chunk id, and it returns the size or none. The alternative is to parse the body into a struct with a data size and a list of entries when the walk meets it. That needs a new type and a container for a table that is usually empty, and the result would be queried only once or twice. Keeping the raw body in a QByteArray and reading it on demand is shorter, and it keeps the offsets in one place.

The marker must be honoured only in the 64-bit forms. In a plain RIFF file 0xFFFFFFFF is today an ordinary number that goes through the usual bounds check, and I want that to stay so. A bool called wide, set from the signature, guards both the marker test and the recognition of the ds64 chunk. A RIFF file that happens to contain a chunk with that id is therefore still walked past it as before. Conversely, an RF64 file whose header carries a real 32-bit size uses that size directly, without any lookup.

The bounds check needs care, because a ds64 value can be any 64-bit number. The present code stores the size in a qsizetype and compares it with bytes.size() - body. A 64-bit value above the signed range would turn negative in that type and pass the comparison. I therefore keep the size as a quint64 called fullSize, compare it with the remaining bytes as a quint64, and convert it to qsizetype only after the check. By then the value is known to fit, and the rest of the loop can go on using size with the type it has now.

Take a small RF64 file of 88 bytes. The ds64 header is at offset 12 with a 28-byte body at 20, the fmt header is at 48 with a 16-byte body at 56, and the data header is at 72 with its body at 80. The data header holds 0xFFFFFFFF and the ds64 data size is 8. Under the present lines the signature is not "RIFF", so the file is refused at once. With the new lines the walk keeps the 28 bytes, wideSize returns 8 for "data", and 8 is not greater than 88 - 80, so the chunk is accepted with a size of 8.

If the ds64 data size in that file says 12 instead, 12 is greater than the 8 bytes that remain, and the existing sentence about being cut short in the "data" chunk is the right answer. I reuse it unchanged, because the fault is the same one that a truncated RIFF file has. The only new sentence is for a header that holds the marker when no 64-bit size can be found. This happens if the ds64 chunk is absent, comes later, is too short or has no entry for that id. The sentence names the chunk, since guessing a size would send the walk to an arbitrary offset.

The table needs its own limit, because the entry count comes from the file. With a 40-byte ds64 body there is room for one entry, from offset 28 to 40. If the count claims five, the loop must still stop after the first, so its condition also requires that a whole 12-byte entry lies within the body. A body under 28 bytes has no usable table and a body under 16 bytes has no data size, and both cases return none. If an id occurs twice in the table, the first entry wins.

The format check does not move. The fmt chunk is still read in its own branch, and the ds64 branch comes before it in the same chain, so a 64-bit file must satisfy the same requirements as a RIFF file. The result type does not change either. The tool passes options.file to readWavFile and receives either samples or an error sentence, so it needs no adjustment. What it will notice is that files it used to reject now yield samples.

The comment at the top of the source says that a RIFF/WAVE file is walked, so it has to mention the two other forms and where their sizes come from. The comment above the bounds check stays valid, because the loop condition still keeps body within the file. I extend it to explain why the comparison happens in 64 bits. Chunk padding needs no special treatment, since the size that reaches the end of the loop is the resolved one and not the marker.

Tests do not need a file of several gigabytes, because the marker is legal at any length. They should pin down the 88-byte example under both signatures and the same file with a ds64 data size of 12. They should also cover an RF64 file without a ds64 chunk whose data header holds the marker, and one with a table entry for an extra chunk before the data. A last case should confirm that a RIFF file with 0xFFFFFFFF in its data header is still reported as cut short, even when a ds64 chunk precedes it.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF/WAVE file and returns its samples as a span, along with the owner of
- * the memory behind them. fileBytes maps the file or reads it into memory; readWavFile then goes
- * from chunk to chunk, accepts one format and stops at the first data chunk. On a little-endian
- * host the span points straight into those bytes, so it is valid only while storage lives; on a
- * big-endian host it points into a converted copy. Each failure sets *error and returns none.
+ * the memory behind them. RF64 and BW64, the forms for files that may pass 4 GiB, are read too:
+ * where a chunk header of theirs holds kSizeInDs64, wideSize finds the size in the ds64 chunk.
+ * fileBytes maps the file or reads it into memory; readWavFile then goes from chunk to chunk,
+ * accepts one format and stops at the first data chunk. On a little-endian host the span points
+ * straight into those bytes, so it is valid only while storage lives; on a big-endian host it
+ * points into a converted copy. Each failure sets *error and returns none.
  */
 #include "WavFile.h"
 
@@ -18,9 +20,12 @@
 
 constexpr quint16 kFormatPCM = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// What the size field of an RF64 or BW64 chunk header holds when the size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 le64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 // The whole file's bytes, and what keeps them readable.
 struct FileBytes {
@@ -44,6 +49,28 @@
     return FileBytes{QByteArray::fromRawData(copy->constData(), copy->size()), copy};
 }
 
+// The size that the body of a ds64 chunk gives for the chunk called id, or none. The body holds
+// the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table
+// entries and the entries themselves: a 4-byte chunk id and an 8-byte size.
+std::optional<quint64> wideSize(const QByteArray &ds64, const QByteArray &id)
+{
+    if (id == "data") {
+        if (ds64.size() < 16)
+            return std::nullopt;
+        return le64(ds64.constData() + 8);
+    }
+    if (ds64.size() < 28)
+        return std::nullopt;
+    const quint32 entries = le32(ds64.constData() + 24);
+    qsizetype at = 28;
+    // The count is only a claim: the table ends with the body at the latest.
+    for (quint32 i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12) {
+        if (ds64.mid(at, 4) == id)
+            return le64(ds64.constData() + at + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavFile> readWavFile(const QString &path, QString *error)
@@ -52,7 +79,10 @@
     if (!file)
         return std::nullopt;
     const QByteArray &bytes = file->bytes;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const QByteArray form = bytes.left(4);
+    const bool wide = form == "RF64" || form == "BW64";
+    QByteArray ds64; // the body of a wide file's ds64 chunk, empty until the walk reaches it
+    if (bytes.size() < 12 || !(wide || form == "RIFF") || bytes.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("%1 is not a WAV file").arg(path);
         return std::nullopt;
     }
@@ -60,15 +90,28 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(bytes.constData() + at + 4);
+        const quint32 headerSize = le32(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
+        quint64 fullSize = headerSize;
+        if (wide && headerSize == kSizeInDs64) {
+            const auto found = wideSize(ds64, id);
+            if (!found) {
+                *error = QStringLiteral("%1 gives no size for its \"%2\" chunk").arg(path, QString::fromLatin1(id));
+                return std::nullopt;
+            }
+            fullSize = *found;
+        }
         // The loop condition keeps body within the file, so the subtraction cannot go negative,
-        // and a chunk that ends exactly at the end of the file passes.
-        if (size > bytes.size() - body) {
+        // and a chunk that ends exactly at the end of the file passes. The comparison is unsigned
+        // and in 64 bits because a size from ds64 can be any 64-bit number.
+        if (fullSize > quint64(bytes.size() - body)) {
             *error = QStringLiteral("%1 is cut short in its \"%2\" chunk").arg(path, QString::fromLatin1(id));
             return std::nullopt;
         }
-        if (id == "fmt ") {
+        const qsizetype size = qsizetype(fullSize); // fits, since the file holds that many bytes
+        if (wide && id == "ds64") {
+            ds64 = bytes.mid(body, size);
+        } else if (id == "fmt ") {
             const char *f = bytes.constData() + body;
             // A fmt chunk under 16 bytes yields zeros here, which the check below refuses.
             quint16 format = size >= 16 ? le16(f) : 0;
